The Quick Finder benchmark measures one search: a keyword that matches every carnival on the form. Nobody usually searches like that, and its single time mixes reading the drop-down with filling a grid of ten thousand results. When that time moves, we cannot tell which half moved. Please also measure a search that matches a small share of the carnivals and one that matches none, against the same real form, checking the result count in both. The existing benchmark keeps its name, keyword and expected count, so it can still be selected by filter as before.

BM_QuickFinderFindEveryOption sets the keyword to "carnival" and times quick.find() in a loop. With the timer paused, it checks that the grid has kCarnivals + 2 rows and then clears the results. As every generated name begins with "Carnival of", this is the heaviest search the form allows. It suits the 100 ms goal in the header comment, but it is the only search measured.

The trouble is that one call to find() does two different kinds of work. It reads the options from the browser view, which probably costs about the same whatever the keyword is, and it writes one grid row for each match. With ten thousand matches both costs land in the same figure. A search with few matches keeps the reading and nearly drops the row writing, and a search with no match drops the row writing altogether. Comparing the three times shows where a change in speed comes from.

The present catalog offers no good keyword for a small share. Each name is "Carnival of Blogging & Tips No. %1", so "blogging" and "tips" match all of them, and "photography" matches none. The only part that varies is the number. A digit keyword such as "777" would pick out some names, but the expected count would then rest on digit arithmetic. It would also rest on the search never looking at refs, which are numbers too. A word in the name is easier to count and to read, so I give every hundredth carnival the topic Photography and leave the others with Blogging.

For example, carnival 100 is "Carnival of Blogging & Tips No. 100" today and becomes "Carnival of Photography & Tips No. 100", while carnival 101 keeps its name. The loop runs from 1 to kCarnivals inclusive, so with 10,000 carnivals and a step of 100 exactly 100 names contain the new word. A search for "photography" should therefore leave 101 rows: 100 matches and the blank row that always ends the results grid. On the present catalog the same search would leave one row.

The existing case needs care with its count. Its 10,002 rows are 10,000 carnivals, the trailing blank row and one more match, which is probably the drop-down's own prompt option. I move the timed loop into a helper that takes the keyword and the number of matches and expects matches + 1 rows. The full search passes kCarnivals + 1, so it still demands 10,002 rows. The renamed hundred still start with "Carnival of", so they match "carnival" as before. Their names are three letters longer, which adds about 300 characters to the form and should not matter to its time.

For the empty search I use "gardening", a word in none of the generated names. Zero matches means one expected row, which agrees with CarnivalList never having fewer than one row. The controller may tell the user that nothing was found; if it does, FakeDesktop only records the text, so nothing can block the loop. The grid is cleared after each pass in all three cases, so no search starts with the rows of the one before it.

I considered a single benchmark with Arg values, as BM_CheckInactives has. That would add a suffix to the reported name of the existing case and break comparison with saved results, and the argument would be a bare number standing for a keyword. Three named functions over one helper keep BM_QuickFinderFindEveryOption as it is and make the new ones self-explanatory in the output. Repeating the loop three times would also work, but the pause, check and clear sequence is easy to let drift apart.

I set no time goals for the two new searches, because nothing here says what they should be, and the header comment says only what they are for. The row count check is what protects them: a search that misses matches, or finds too many, is reported as an error instead of a flattering time. Check Inactives should be untouched, since its entries carry refs and already have names that differ from the catalog's.

@@ -2,6 +2,8 @@
 // The keyword search and Check Inactives read from the real browser view showing the local directory's
 // form with 10,000 carnivals. Goals: a keyword that matches every option under 100 ms; Check
 // Inactives of a 1,000-entry list under 200 ms.
+// Keywords that match a few options or none are measured beside the first: they show what reading the
+// form costs without filling the results grid.
 #include "RealFormBench.h"
 #include "app/MainController.h"
 #include "mock/FakeDesktop.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kCarnivals = 10'000;
+// One carnival in so many is about photography, the others about blogging.
+constexpr int kPhotographyEvery = 100;
 constexpr int kEntries = 1'000;
 
 struct RealViewForm
@@ -28,8 +32,11 @@
 CarnivalCatalog largeCatalog()
 {
     CarnivalCatalog catalog;
-    for (int i = 1; i <= kCarnivals; ++i)
-        catalog.add({1000 + i, QStringLiteral("Carnival of Blogging & Tips No. %1").arg(i), {}});
+    for (int i = 1; i <= kCarnivals; ++i) {
+        const QString topic =
+            i % kPhotographyEvery == 0 ? QStringLiteral("Photography") : QStringLiteral("Blogging");
+        catalog.add({1000 + i, QStringLiteral("Carnival of %1 & Tips No. %2").arg(topic).arg(i), {}});
+    }
     return catalog;
 }
 
@@ -45,20 +52,39 @@
     return entries;
 }
 
-void BM_QuickFinderFindEveryOption(benchmark::State& state)
+// Times the search for keyword, which must find that many matches; the grid adds its blank row.
+void findKeyword(benchmark::State& state, const QString& keyword, int matches)
 {
     QuickFinderController& quick = g_form->form->quickFinder;
-    quick.keywordEdited(QStringLiteral("carnival"));
+    quick.keywordEdited(keyword);
     for (auto _ : state) {
         quick.find();
         state.PauseTiming();
-        if (quick.results.rows() != kCarnivals + 2)
+        if (quick.results.rows() != matches + 1)
             state.SkipWithError("wrong result count");
         quick.clearResults();
         state.ResumeTiming();
     }
 }
+
+// One match more than there are carnivals: the form's own first option.
+void BM_QuickFinderFindEveryOption(benchmark::State& state)
+{
+    findKeyword(state, QStringLiteral("carnival"), kCarnivals + 1);
+}
 BENCHMARK(BM_QuickFinderFindEveryOption)->Unit(benchmark::kMillisecond);
+
+void BM_QuickFinderFindFewOptions(benchmark::State& state)
+{
+    findKeyword(state, QStringLiteral("photography"), kCarnivals / kPhotographyEvery);
+}
+BENCHMARK(BM_QuickFinderFindFewOptions)->Unit(benchmark::kMillisecond);
+
+void BM_QuickFinderFindNoOption(benchmark::State& state)
+{
+    findKeyword(state, QStringLiteral("gardening"), 0);
+}
+BENCHMARK(BM_QuickFinderFindNoOption)->Unit(benchmark::kMillisecond);
 
 // With expired entries the user answers Yes and 100 go.
 void BM_CheckInactives(benchmark::State& state)
